A fiber's event loop does not keep the promises of the `EventLoop` interface. `ProcessSystemEvents` overlooks descriptors that became readable while the fiber was running, and after one dispatch it can stop seeing a descriptor altogether. One dispatch serves at most eight callbacks, and a nested dispatch can make a callback run again with nothing to read. A watch on a regular file keeps the thread from the other fibers, and an unread descriptor makes `RunBlocking` spin. Every waiting event should be dispatched once per readiness, and other fibers should still get their turn, because many sensors share one thread.

I start from what the interface promises: `ProcessSystemEvents` dispatches every waiting event and then returns, and a nested dispatch inside a waiting operation must work. Today `FiberLoop::ProcessSystemEvents` is a bare call to `Dispatch`, which looks only at the `ready` flags on the watches. `OnReady` sets those flags, and it runs on the scheduler between fibers. A descriptor that becomes readable while its own fiber is running therefore stays unnoticed until that fiber suspends.

The second half of this problem is worse. When a fiber suspends without asking for events, `OnReady` takes its `else` branch: it keeps the flag, removes the descriptor from the epoll set and clears `armed`. Only `Rearm` puts the descriptor back, and `ProcessSystemEvents` does not call it. Suppose a fiber alternates between such a pause and `ProcessSystemEvents`, with one pipe watched. The first chunk arrives during the pause, is flagged and gets dispatched. The second chunk arrives while the pipe is outside the set, so the flag stays false and `Dispatch` returns 0, however often the fiber asks.

Calling `Rearm` from `ProcessSystemEvents` would put the pipe back in the set, but its readiness would still show only after another suspension. I could also call `epoll_wait` on the scheduler's set from inside the fiber, but that would collect events belonging to other fibers and the eventfd as well. Asking `poll()` with a zero timeout about this loop's own unflagged descriptors is narrower. It works whether a watch is armed or not, and it changes nothing in the epoll set. In the pipe example, the second chunk is then seen by `poll()`, flagged and dispatched in the same call.

`poll()` reports `POLLHUP` and `POLLERR` without being asked, so a hung-up descriptor counts as ready, as the interface wants. `POLLNVAL` means that the descriptor is closed, and I do not treat it as readable. If the call is interrupted by a signal I repeat it, which is harmless because it never waits. Any other failure leaves the flags as they were, so the call falls back to what it does today.

`Dispatch` itself has two faults. It copies the ids of ready watches into an array of eight, so with ten readable pipes it runs eight callbacks and returns 8, and the other two wait for the next call. Watches on regular files count as ready every time. If eight of them come first in `entries_`, a pipe behind them is never reached. A vector of ids removes the limit, and since nothing is pushed when nothing is due, the idle case allocates nothing. The ten pipes then give ten callbacks and a return value of 10.

The other fault concerns nesting. The ids are collected first, and the loop then runs each one that still has an entry without looking at its flag again. Say watches 1 and 2 are both ready, and the callback of watch 1 waits and so dispatches again. The inner `Dispatch` runs watch 2 and clears its flag. When the outer loop reaches id 2, it runs that callback a second time, although its data may already be consumed. If that callback does a blocking read, the whole scheduler thread stops. Checking `ready` again just before the call makes the outer loop skip id 2, while a regular file still runs unconditionally.

I keep the lookup by id and the copy of the callable. A callback may remove its own watch or add others, and either can invalidate references into `entries_`. The flag is still cleared before the callback runs, so readiness noted during the callback is not lost.

There is one consequence for callbacks. If a callback calls `ProcessSystemEvents` before it has read its descriptor, `poll()` still finds that descriptor readable and the callback runs nested. `WaitForEvents` already behaves this way inside a callback, because the suspension finds the unread descriptor again. Callbacks probably read first, which is the sensible order anyway, but the device layer's callbacks should be checked for it.

Regular files need separate care in `WaitForEvents`. It returns as soon as `Dispatch` has run something, and a regular file always runs. A fiber that keeps calling `WaitForEvents` with such a watch therefore never suspends, and no other fiber on that thread gets to run. Its own pipes suffer too, because their readiness is noted only while the fiber is suspended.

Suspending after every such dispatch would be simple, but turns can be held `minTurn` apart, so a file would then advance by one callback per turn. I prefer a time slice: `Resume` records when the fiber got the thread, and `WaitForEvents` gives way only if the loop watches a regular file and the fiber has held the thread for at least 10 ms. With `minTurn` at 0.05 s, a fiber that yields 10 ms after the last turn pauses for about 40 ms. With `minTurn` at 0 it resumes once the other runnable fibers have run. Loops without a regular file return as promptly as before.

The yield is a `Suspend` with the current time as its deadline, so it is already due when the next turn checks its timers. I call `Rearm` before it, since otherwise a pipe removed from the set earlier would stay unseen for as long as the file keeps `WaitForEvents` from its normal wait. During the yield the fiber does not ask for events, so a ready pipe is flagged, leaves the set and is dispatched by the next call. `Rearm` should also skip watches that are already flagged, because adding them would only lead to their removal again.

The last problem is in `RunBlocking`. It suspends repeatedly until its own eventfd is ready, and another readable descriptor of the same fiber wakes it too. Nobody dispatches that descriptor meanwhile, and `OnReady` leaves it armed because the fiber is waiting for events. Epoll is level-triggered here, so each new wait returns at once, and the thread spins for as long as the step blocks.

`OnReady` can stop this by checking whether the flag was already set. The first report wakes the fiber as it does now, and a second report of the same undispatched readiness removes the descriptor from the set without waking anyone. This cannot swallow a wake-up in `WaitForEvents`, because that function suspends for events only after `Dispatch` has returned 0, and then no polled watch is flagged. If the eventfd and another descriptor arrive in one turn, the eventfd may be the one removed, but its flag is set and the loop ends on that. The comment in `RunBlocking` says its descriptor is never removed, so it has to be corrected.

Tests should pin each case inside a fiber. Ten readable pipes should give ten callbacks from one `ProcessSystemEvents`, and a byte written by the running fiber should be dispatched without suspension. A second byte after a sleep and a dispatch should arrive as well. A callback that waits should not cause another watch's callback to run twice for one byte. A fiber looping on a regular file should let a second fiber finish. For `RunBlocking`, a test can leave a pipe unread during a slow step and check that the thread's CPU time stays small and that the pipe is dispatched afterwards.

@@ -5,10 +5,13 @@
  * blocks in epoll_wait until a descriptor is ready or the earliest timer is due. A fiber gives the
  * thread back through Suspend, which records what may wake it and switches to the scheduler.
  * FiberLoop registers its descriptors' Watch records in the scheduler's epoll set; OnReady marks
- * them and wakes their fiber.
+ * them and wakes their fiber, once for each readiness until it is dispatched. Dispatch runs the
+ * callbacks of the marked ones; ProcessSystemEvents first asks poll() for readiness that the
+ * scheduler has not seen.
  */
 #include "bridge/fibers.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
@@ -45,6 +48,9 @@
 // Set by Resume for exactly the time a fiber runs, so Suspend called outside a fiber sees nullptr
 // and returns at once.
 thread_local Fiber* t_fiber = nullptr;
+// When Resume last handed the thread to a fiber, in Now() seconds. WaitForEvents measures the
+// running fiber's time slice from it.
+thread_local double t_resumedAt = 0;
 
 // The device layer's deepest calls use a few kilobytes; the mapping is
 // committed only as far as it is touched. The sanitizer's frames are larger.
@@ -63,6 +69,29 @@
 
 // A deadline Suspend takes as "none": it pushes no timer for it.
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// How long, in seconds, a fiber whose loop watches a regular file may hold the thread before
+// WaitForEvents gives way to the other fibers. Such a watch is always ready, so the fiber would
+// not suspend by itself.
+constexpr double kMaxRun = 0.01;
+
+// Fills in revents for what is ready now and never waits. When poll() fails, nothing counts as
+// ready.
+void PollNow(std::vector<pollfd>& fds) {
+    if (fds.empty()) return;
+    int n;
+    do {
+        n = poll(fds.data(), static_cast<nfds_t>(fds.size()), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return;
+    for (pollfd& p : fds) p.revents = 0;
+}
+
+// Readable or hung up, the same conditions under which epoll reports a watch. POLLNVAL, a closed
+// descriptor, is not one of them.
+bool Readable(const pollfd& p) {
+    return (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
 
 }  // namespace
 
@@ -241,6 +270,7 @@
 void FiberScheduler::Resume(Fiber& f) {
     t_fiber = &f;
     f.state_ = Fiber::State::Running;
+    t_resumedAt = Now();
     SwitchIn(f);
     t_fiber = nullptr;
     // Ended runs here on the scheduler's stack, after the fiber's last switch, where its stack is
@@ -312,15 +342,18 @@
 }
 
 void FiberScheduler::OnReady(Watch& w) {
-    // The flag stays on the Watch until Dispatch consumes it, whichever branch follows.
+    // The flag stays on the Watch until Dispatch consumes it, whichever branch follows. Found set
+    // already, it means that the fiber knows of this readiness and waits for something else, as
+    // RunBlocking does.
+    const bool alreadySeen = w.ready;
     w.ready = true;
     Fiber& f = *w.fiber;
-    if (f.state_ == Fiber::State::Waiting && f.waitEvents_) {
+    if (!alreadySeen && f.state_ == Fiber::State::Waiting && f.waitEvents_) {
         MakeRunnable(f);
     } else if (w.armed) {
-        // Nobody waits for it now: out of the set until its fiber waits
-        // again, so that a descriptor left readable (or hung up) does not
-        // wake every turn. The readiness is kept for its next dispatch.
+        // Nobody waits for it now: out of the set until Rearm puts it back,
+        // so that a descriptor left readable (or hung up) does not wake
+        // every turn. The readiness is kept for its next dispatch.
         epoll_ctl(ep_, EPOLL_CTL_DEL, w.fd, nullptr);
         w.armed = false;
     }
@@ -413,35 +446,41 @@
 }
 
 int FiberLoop::Dispatch() {
-    // Callbacks may add or remove watches, their own too.
-    int ready[8];
-    // Takes at most 8 ids, then looks each one up again, because a callback may erase entries or
-    // reallocate entries_. An id removed by an earlier callback finds no entry and is skipped.
+    // Callbacks may add or remove watches, their own too, and may dispatch again while they wait.
+    // So the ids due now are noted first, and each one is looked up again when its turn comes.
     // Unpolled watches count as ready on every call.
-    int count = 0;
+    std::vector<int> due;
     for (const Entry& e : entries_)
-        if ((e.watch->ready || !e.watch->polled) && count < 8) ready[count++] = e.id;
+        if (e.watch->ready || !e.watch->polled) due.push_back(e.id);
     int ran = 0;
-    for (int i = 0; i < count; ++i) {
-        for (Entry& e : entries_) {
-            if (e.id != ready[i]) continue;
-            if (e.watch->polled) e.watch->ready = false;
-            // The copy keeps the callable alive even if the callback removes its own entry.
-            const std::function<void()> fn = e.fn;
-            fn();
-            ++ran;
-            break;
+    for (const int id : due) {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [id](const Entry& e) { return e.id == id; });
+        // An earlier callback removed this watch.
+        if (it == entries_.end()) continue;
+        FiberScheduler::Watch& w = *it->watch;
+        if (w.polled) {
+            // A nested dispatch has already run it for this readiness. Running it again could
+            // block in a read with nothing to read.
+            if (!w.ready) continue;
+            // Cleared before the call, so readiness noted during the callback is kept.
+            w.ready = false;
         }
+        // The copy keeps the callable alive even if the callback removes its own entry.
+        const std::function<void()> fn = it->fn;
+        fn();
+        ++ran;
     }
     return ran;
 }
 
-// Puts back the watches OnReady took out of the set; without this, the suspended fiber would not
-// wake for them.
+// Puts back the watches OnReady took out of the set; without this, the scheduler would not see
+// them while the fiber is suspended. A watch still marked ready stays out, as its readiness is
+// known until Dispatch consumes it.
 void FiberLoop::Rearm() {
     for (Entry& e : entries_) {
         FiberScheduler::Watch& w = *e.watch;
-        if (!w.polled || w.armed) continue;
+        if (!w.polled || w.armed || w.ready) continue;
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.ptr = &w;
@@ -451,13 +490,38 @@
 }
 
 void FiberLoop::ProcessSystemEvents() {
+    // The scheduler looks at descriptors only between fibers, and not at those OnReady took out of
+    // the set. Asking poll() about the unmarked ones finds what became readable since, without
+    // suspending the fiber and without touching the epoll set.
+    std::vector<pollfd> fds;
+    std::vector<FiberScheduler::Watch*> watches;  // watches[i] belongs to fds[i]
+    for (const Entry& e : entries_) {
+        FiberScheduler::Watch& w = *e.watch;
+        if (!w.polled || w.ready) continue;
+        fds.push_back(pollfd{w.fd, POLLIN, 0});
+        watches.push_back(&w);
+    }
+    PollNow(fds);
+    for (size_t i = 0; i < fds.size(); ++i)
+        if (Readable(fds[i])) watches[i]->ready = true;
     Dispatch();
 }
 
 void FiberLoop::WaitForEvents(double maxSeconds) {
-    // Returns at once when pending callbacks ran. Otherwise it suspends until an event or
-    // maxSeconds, a negative value counting as 0, and then runs whatever woke it.
-    if (Dispatch() > 0) return;
+    // Returns without waiting for an event when pending callbacks ran. Otherwise it suspends until
+    // an event or maxSeconds, a negative value counting as 0, and then runs whatever woke it.
+    if (Dispatch() > 0) {
+        // With a regular file among the watches every call ends here, and the fiber would keep the
+        // thread for good. Once its time slice is used up, it lets the other fibers run.
+        const bool alwaysReady = std::any_of(entries_.begin(), entries_.end(),
+                                             [](const Entry& e) { return !e.watch->polled; });
+        if (!alwaysReady || FiberScheduler::Now() - t_resumedAt < kMaxRun) return;
+        // The deadline is due at once, so the fiber resumes after one turn of the scheduler. That
+        // turn also marks this loop's other descriptors, for the next call to dispatch.
+        Rearm();
+        FiberScheduler::Suspend(FiberScheduler::Now(), false, false);
+        return;
+    }
     Rearm();
     FiberScheduler::Suspend(FiberScheduler::Now() + std::max(0.0, maxSeconds), true, false);
     Dispatch();
@@ -475,7 +539,8 @@
     if (epoll_ctl(scheduler_.ep_, EPOLL_CTL_ADD, fd, &ev) != 0) {
         // EPERM is epoll's answer for a descriptor it does not support, such as a regular file.
         if (errno != EPERM) return 0;
-        // A regular file: always readable, as poll() says of it.
+        // A regular file: always readable, as poll() says of it. Every Dispatch runs its callback,
+        // and WaitForEvents gives way to the other fibers from time to time.
         w->polled = false;
         w->armed = false;
     }
@@ -541,9 +606,11 @@
         step();
         return;
     }
-    // Readiness of another of this fiber's descriptors wakes it too; that
-    // is kept for the next dispatch. This one is never taken out of the set:
-    // its fiber waits for events all along.
+    // Readiness of another of this fiber's descriptors wakes it too, but
+    // only once: it is kept for the next dispatch, and OnReady takes that
+    // descriptor out of the set when epoll reports it again. If both come in
+    // one turn, this one may be taken out instead; its flag is set all the
+    // same, and the loop ends.
     while (!w.ready) FiberScheduler::Suspend(kNever, true, false);
     aside.join();
     epoll_ctl(scheduler_.ep_, EPOLL_CTL_DEL, done, nullptr);
